The table of refused clicks tries points beyond the coordinate range on one side only: left of the wall, above it, or both. A range check that forgot the right or the lower side would still pass. Play every row of the table towards the opposite corner of the canvas as well, with the same expectations. Add a row for a vertical dimension line placed far off, and one for a perimeter vertex just past the range. Also show that clicks to the right, clicks below, and vertices just inside the range on each side are still taken. The program itself stays as it is.

The far point of this table is one constant, `Lontano`, which is 20 pixels and serves for both axes. On this canvas a pixel is 500 cm, so 20 across is x = -190,000 and 20 down is y = 140,000. Both coordinates lie beyond the 100,000 cm that `CoordinataAmmessa` accepts, and the two assertions at the top of the test confirm it. However, they confirm it for a single corner, the top-left one.

The range is symmetric: `CoordinataAmmessa` compares the absolute value with the limit. A canvas mode that wrote its own comparison, say x not below -100,000 and y not above 100,000, would refuse the point at (-190,000, 140,000) and so satisfy the table. It would then store a point at (190,000, -140,000) without any complaint from these tests. That is the gap I want to close. I have no sign that any mode does this today, so I expect the new checks to pass as the program stands.

The obvious way is to give each row a second far constant, or to write every row twice. That doubles a long table, and each later row would need its twin to be remembered. Replacing `Lontano` by a corner object would mean touching nearly every row for no gain in what the rows say. I prefer to leave the rows alone and change where their clicks arrive.

The rows act on the canvas through `Premi` and `Trascina`, so those two are the right place. The fixture gets a switch, `mezzoGiro`, and two small functions, `XClic` and `YClic`, that turn a pixel by half a turn about the wall's centre at (200, 150). With the switch off they return the pixel unchanged, so a plain `Banco` sends exactly the clicks it sends now.

The centre of the turn matters. Turning about the middle of the canvas would move a press meant for the stored zone from (200, 150) to (-200, -150), off the wall, and a row could then pass simply because it missed its target. About the wall's centre, the wall and its zone turn onto themselves. A press on the label at the centre stays where it is, and a press on one corner of the zone becomes a press on the opposite corner. Only the far end of the gesture changes side.

Take the far pixel as the first example. Today `Lontano` gives 20 on both axes, hence (-190,000, 140,000). Turned, the horizontal pixel is twice 400.4 minus 20, which is 780.8, and the vertical one is twice 299.7 minus 20, which is 579.4. In the model this is (190,400, -139,700). Both values are out of range on the sides that no click reaches today, and both pixels are still on the 800 by 600 canvas.

The body of the parameterised test becomes a function, `ControllaRifiuto`, which takes the row and the direction. Two parameterised tests call it, one for each direction. I keep the name `NothingIsStoredAndTheModeIsAsItWas` for the present direction, so a filter on that name still selects the same checks. Two tests rather than one loop means that a failure names its side directly. The range assertions at the top now go through `XClic` and `YClic`, so they check the pixel that is really clicked.

The aligned dimension is the one row where the turn needs some arithmetic, because its cursor is inside the range and only the end of the dimension line is outside. The cursor at (-99,000, 99,000) turns to (99,400, -98,700), which is still inside. With cosine 0.8 and sine 0.6, the distance from the measured line changes from 138,600 to -138,600, so the end square to (0, 0) moves from y = 110,880 to y = -110,880. The row therefore keeps its meaning, and I extend its comment with those numbers. The measured points stay unturned, since they are already stored state and not clicks.

I also add a vertical dimension line. In the aligned row it is y that leaves the range, and a vertical line placed far to the side is the plain case where x does. The row prepares the measured points (0, 0) and (0, 300) with cosine 0 and sine 1, then presses at the far x and y = 150. It expects the mode to stay on the third click. This rests on the vertical tool refusing as the other dimension tools do, which is probably one shared check.

The other new row concerns the size of the limit. A point nearly twice as far as allowed would also be refused by a limit of 130,000. So I add a perimeter vertex clicked at y = -101,000, two pixels past the range, which turns to y = 101,300. I stay two pixels away instead of one because the turned pixel is fractional, and a rounding to whole pixels should not be able to bring it back to the limit itself.

Refusals alone are not convincing, since a click that hits nothing also stores nothing. The existing test of accepted clicks drags a position up to y = 1000. I add a companion with the turned gestures. Dragging the label towards (-5000, 0) arrives at (5400, 300), and the label must end to the right of x = 200. Dragging the position towards y = 1000 arrives at y = -700, and the zone must enter its edit mode lying wholly below zero.

A second companion tries the inside of the limit. In the perimeter editor it clicks at 99,000 and -99,000, first on x and then on y, and reads back what the editor proposes in `Text1`. I compare the number within 500 cm, one pixel, rather than look for an exact text, because the scale is a float and the converted coordinate can fall a few hundredths of a cm short. For the second example, a vertex at y = 99,000 must be proposed while one at y = 101,300 must leave both boxes untouched. That places the accepted limit between those two values.

The existing checks keep their strength: the design, the mode, the undo steps, the messages, the dialogs and the edit buffers are compared by the same body in both directions. The comment on `Lontano` speaks of about 190,000 cm, which holds across but not down, where it is 140,000. I correct it and state where the turned pixel lands.

The cost is a second run of each row, which is small for a fixture of this size. Any row written later gets the opposite side for free as long as its events go through `Premi` and `Trascina`. A row that called the machine directly would lose that, so the comment beside the switch says what it does to clicks.

@@ -62,12 +62,21 @@
     Sessione& s() { return sp.S; }
     float Px(float x) const { return XSchermo(vista, x); }
     float Py(float y) const { return YSchermo(vista, y); }
-    void Premi(float x, float y) { m.Picture1_MouseDown(Pulsante::Sinistro, x, y); }
+    // With mezzoGiro every click of Premi and Trascina goes to the pixel half
+    // a turn away about the wall's centre, (200, 150): the wall and its zone
+    // turn onto themselves, and a point far off one corner of the canvas
+    // lands far off the opposite one.
+    bool mezzoGiro = false;
+    float XClic(float x) const { return mezzoGiro ? 2.0f * Px(200) - x : x; }
+    float YClic(float y) const { return mezzoGiro ? 2.0f * Py(150) - y : y; }
+    void Premi(float x, float y) {
+        m.Picture1_MouseDown(Pulsante::Sinistro, XClic(x), YClic(y));
+    }
     // Pressed at (x1, y1), moved and released at (x2, y2).
     void Trascina(float x1, float y1, float x2, float y2) {
         Premi(x1, y1);
-        m.Picture1_MouseMove(Pulsante::Sinistro, x2, y2);
-        m.Picture1_MouseUp(Pulsante::Sinistro, x2, y2);
+        m.Picture1_MouseMove(Pulsante::Sinistro, XClic(x2), YClic(y2));
+        m.Picture1_MouseUp(Pulsante::Sinistro, XClic(x2), YClic(y2));
     }
     // The measured points of a dimension being placed, given in cm.
     void PuntiMisurati(Punto a, Punto b) {
@@ -94,7 +103,8 @@
                    }()};
 };
 
-// A pixel whose model point lies about 190,000 cm from the wall.
+// A pixel far off the wall at 500 cm a pixel: across it is x = -190,000, down
+// it is y = 140,000. Half a turn takes it to x = 190,400 and y = -139,700.
 constexpr float Lontano = 20.0f;
 
 struct CasoModo {
@@ -128,11 +138,13 @@
 
 class PuntoFuoriCampo : public ::testing::TestWithParam<CasoModo> {};
 
-TEST_P(PuntoFuoriCampo, NothingIsStoredAndTheModeIsAsItWas) {
-    const CasoModo& caso = GetParam();
+// Plays the events of caso, as written or half a turn round the wall, and
+// checks that the point was refused.
+void ControllaRifiuto(const CasoModo& caso, bool mezzoGiro) {
     Banco b;
-    ASSERT_FALSE(CoordinataAmmessa(XModello(b.vista, Lontano)));
-    ASSERT_FALSE(CoordinataAmmessa(YModello(b.vista, Lontano)));
+    b.mezzoGiro = mezzoGiro;
+    ASSERT_FALSE(CoordinataAmmessa(XModello(b.vista, b.XClic(Lontano))));
+    ASSERT_FALSE(CoordinataAmmessa(YModello(b.vista, b.YClic(Lontano))));
     StatoInterfaccia& st = b.s().stato;
     st.Modo = caso.modo;
     if (caso.prepara) caso.prepara(b);
@@ -151,6 +163,16 @@
         EXPECT_EQ(st.PosCorrente, buffer);  // the zone under edit keeps its corners
     }
     EXPECT_EQ(st.Text1, testi);         // the perimeter editor proposes nothing
+}
+
+TEST_P(PuntoFuoriCampo, NothingIsStoredAndTheModeIsAsItWas) {
+    ControllaRifiuto(GetParam(), false);
+}
+
+// The range has two sides: what is refused left of the wall and above it is
+// refused right of it and below.
+TEST_P(PuntoFuoriCampo, TheOppositeSideOfTheWallIsRefusedAlike) {
+    ControllaRifiuto(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +225,18 @@
                      b.s().stato.SinQuota = 0.6f;
                  },
                  // The cursor at (-99000, 99000) lies within the range, the
-                 // line's end square to (0, 0) at y = 110880 does not.
+                 // line's end square to (0, 0) at y = 110880 does not. Half a
+                 // turn makes them (99400, -98700) and y = -110880.
                  .eventi = [](Banco& b) { b.Premi(b.Px(-99000), b.Py(99000)); },
                  .modoAtteso = LineaQuota(ModoInput::QuotaAllineata)},
+        CasoModo{.nome = "QuotaVerticaleLontana", .modo = LineaQuota(ModoInput::QuotaVerticale),
+                 .prepara = [](Banco& b) {
+                     b.PuntiMisurati({0, 0}, {0, 300});
+                     b.s().stato.CosQuota = 0.0f;
+                     b.s().stato.SinQuota = 1.0f;
+                 },
+                 .eventi = [](Banco& b) { b.Premi(Lontano, b.Py(150)); },
+                 .modoAtteso = LineaQuota(ModoInput::QuotaVerticale)},
         CasoModo{.nome = "QuotaSpostataLontano", .modo = ModoInput::SpostaQuotaInCorso,
                  .prepara = QuotaMemorizzata,
                  .eventi = [](Banco& b) { b.Premi(b.Px(200), Lontano); },
@@ -221,6 +252,11 @@
                  .prepara = [](Banco& b) { CaricaEditorPerimetro(b.s(), 0); },
                  .eventi = [](Banco& b) { b.Premi(Lontano, b.Py(150)); },
                  .modoAtteso = ModoInput::Inattivo},
+        // Two pixels past the range; half a turn makes it y = 101300.
+        CasoModo{.nome = "VerticeDelPerimetroAppenaFuori", .modo = ModoInput::Inattivo,
+                 .prepara = [](Banco& b) { CaricaEditorPerimetro(b.s(), 0); },
+                 .eventi = [](Banco& b) { b.Premi(b.Px(200), b.Py(-101000)); },
+                 .modoAtteso = ModoInput::Inattivo},
         CasoModo{.nome = "VerticeDelPerimetroSullaGriglia", .modo = ModoInput::Inattivo,
                  .prepara = [](Banco& b) {
                      CaricaEditorPerimetro(b.s(), 0);
@@ -257,4 +293,40 @@
     }
 }
 
+// Right of the wall and below it clicks within the range are taken too.
+TEST(PuntoFuoriCampo, TheOppositeSideWithinTheRangeIsTaken) {
+    {
+        Banco b;
+        b.mezzoGiro = true;
+        b.s().stato.Modo = ModoInput::SpostaEtichetta;
+        b.Trascina(b.Px(200), b.Py(150), b.Px(-5000), b.Py(0));  // released at (5400, 300)
+        EXPECT_GT(b.s().parete.Posizioni[0].XEtichetta, 200.0f);
+    }
+    {
+        Banco b;
+        b.mezzoGiro = true;
+        b.s().stato.Modo = ModoInput::SpostaPosizione;
+        b.Trascina(b.Px(200), b.Py(150), b.Px(200), b.Py(1000));  // released at y = -700
+        EXPECT_EQ(b.s().stato.Modo, ModoInput::ModificaZona);
+        EXPECT_LT(b.s().stato.PosCorrente.YMax, 0.0f);
+    }
+}
+
+// Two pixels short of the range's end, on each side of each axis, the
+// perimeter editor proposes the point clicked, to the pixel (500 cm).
+TEST(PuntoFuoriCampo, AVertexJustWithinTheRangeIsProposed) {
+    for (const float x : {-99000.0f, 99000.0f}) {
+        Banco b;
+        CaricaEditorPerimetro(b.s(), 0);
+        b.Premi(b.Px(x), b.Py(150));
+        EXPECT_NEAR(std::stof(b.s().stato.Text1[0]), x, 500.0f);
+    }
+    for (const float y : {-99000.0f, 99000.0f}) {
+        Banco b;
+        CaricaEditorPerimetro(b.s(), 0);
+        b.Premi(b.Px(200), b.Py(y));
+        EXPECT_NEAR(std::stof(b.s().stato.Text1[1]), y, 500.0f);
+    }
+}
+
 }  // namespace
